The history tests decode HistoryRecord replies. When a payload ends inside a data item, the decoder reports the short item but still reads it, possibly past the end of the payload, and returns its record as if it were whole. It should report the fault once, stop there and return just the complete records before it, so a malformed reply fails clearly. Cover this with a test.

DecodeRecords checks each data item with EXPECT_LE(i + 6, p.size()), but that expectation is non-fatal, so execution carries on. The next statement reads p[i] and p[i + 1], stores the pair and advances i by six whatever the check found. The loop condition guarantees only that p[i] exists. If a single byte of the item is left, p[i + 1] is beyond the end of the vector, which is undefined behaviour. If two to five bytes are left, the read is legal, but an incomplete item is stored and its record is pushed as though it were whole.

Take a payload of two records with one item each: eight header bytes and six item bytes per record, 28 bytes in all. With the last five bytes missing, p.size() is 23 and the second item starts at i = 22. The present code reports 28 against 23 and then reads p[23], one past the end. With the last four bytes missing, it stores the second item from its first two bytes, moves i to 28, returns two records and fails the final check against 24 as well. With the new code, both payloads give one "data item cut short" failure and one record, the one at 05:00.

After the expectation I return records when i + 6 exceeds p.size(). A break would leave only the inner loop, so the incomplete record would still be pushed. Turning the check into ASSERT_LE does not work either, because fatal assertions need a function returning void and this one returns a vector. Returning directly also skips the final EXPECT_EQ on i, which is harmless: the payload has already failed, and a second message about bytes after the last record would only blur the cause. The comment above the function says that leftover bytes fail the final check, so it has to mention that a short item fails its own check instead.

The condition is strictly greater, so an item that ends exactly at the end of the payload is still accepted. Replies made of whole items therefore decode as they do today. An empty payload never enters the item loop, so it still gives no records and passes.

The test should first decode the whole 28-byte payload and expect two records, which guards that boundary. Then it should cut one to five bytes from the end and check that the first record survives with its time and its item, while the second is absent. Since the decoder is meant to fail there, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, a header that ships with GoogleTest. That macro demands exactly one non-fatal failure containing the given text, so it also pins down that the fault is reported once. The test works on fixed bytes and needs no simulated logger.

@@ -1,6 +1,7 @@
 // The simulated log: which records a date range counts, how they are numbered and how a
 // reply carries them.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "sim_line.h"
@@ -21,7 +22,8 @@
 };
 
 // Walks the payload as records: 7F 7F, six time bytes, then six-byte items until a 0x7F or 0xFF
-// byte. Bytes left over fail the final check, and an empty payload gives no records and passes.
+// byte. An item cut short fails its own check and ends the walk, other bytes left over fail the
+// final check, and an empty payload gives no records and passes.
 std::vector<Record> DecodeRecords(const Bytes& p) {
     std::vector<Record> records;
     std::size_t i = 0;
@@ -38,6 +40,10 @@
         i += 8;
         while (i < p.size() && p[i] != 0x7F && p[i] != 0xFF) {
             EXPECT_LE(i + 6, p.size()) << "data item cut short";
+            // Reported above: the record is incomplete, so only those before it are returned.
+            if (i + 6 > p.size()) {
+                return records;
+            }
             r.items.emplace_back(p[i], p[i + 1]);
             i += 6;
         }
@@ -45,6 +51,22 @@
     }
     EXPECT_EQ(i, p.size()) << "bytes after the last record";
     return records;
+}
+
+// A payload that ends inside an item is reported once, and its last record is left out.
+TEST(SimulatedHistory, DecodingStopsAtADataItemCutShort) {
+    const Bytes whole = {0x7F, 0x7F, 26, 3, 8, 5, 0, 0, 0x01, 0x00, 0, 0, 0, 0,
+                         0x7F, 0x7F, 26, 3, 8, 6, 0, 0, 0x01, 0x02, 0, 0, 0, 0};
+    ASSERT_EQ(DecodeRecords(whole).size(), 2u);
+    // From five bytes of the last item down to its tag alone.
+    for (int missing = 1; missing <= 5; ++missing) {
+        const Bytes cut(whole.begin(), whole.end() - missing);
+        std::vector<Record> records;
+        EXPECT_NONFATAL_FAILURE(records = DecodeRecords(cut), "data item cut short");
+        ASSERT_EQ(records.size(), 1u) << missing << " bytes missing";
+        EXPECT_EQ(records[0].time, (CivilTime{2026, 3, 8, 5, 0, 0}));
+        EXPECT_THAT(records[0].items, ElementsAre(std::pair{0x01, 0x00}));
+    }
 }
 
 std::uint16_t Count(SimLine& line, const Bytes& range) {
